The late-bound face tests call the five working methods only with the exact published name or the dispatch id, with inputs always by value and in exactly the expected kind. Script callers do more: they write names in another case, pass their own variables by reference, give a card number as a number, or get the argument count wrong. Please cover those calls for the five methods. An input passed by reference must stay as the caller had it, a wrong count must raise before anything runs, and a failed lookup in either validation must leave the caller's value alone.

These tests exist to show that every argument position of the late-bound face lands in the right parameter, and that only the by-reference results come back. The two check functions do that with the call log and the outputs. What they vary is narrow, though: each case runs once by published name and once by dispatch id, and nothing else about the call changes.

The largest gap is in how the inputs are passed. checkReferenceCases wraps each input with Argument::byValue, and checkValidationCases does the same for everything except the value position. A by-value Argument owns a copy, so anything the face writes into it disappears with the argument vector. If the face wrote a trimmed name back into a position that is not an output, the present checks could not notice.

Take the free-item name " cFree4 " as an example. Today the test hands over a copy, and even if the face replaced that copy with "cFree4", the case would pass. With the inputs held in a vector of Variants and passed by reference, the same mistake would change the held Variant, and comparing it with the original " cFree4 " would fail. The interface promises that a parameter not taken by reference is the method's own copy, so the expectation is simply that the inputs do not change.

By-reference inputs should not replace the by-value ones, because both are legitimate calls. I therefore describe a way of calling as a small record of how the method is reached and whether the inputs go by reference, and run every case over a table of them. The alternative is a second set of cases for by-reference inputs, but that would duplicate the long SQL expectations for no extra information.

The same table has room for the name in another case. Object documents that operation names are matched with ASCII case ignored, yet only the spelling GetRefSQL and its siblings is ever used here. automation::asciiLower produces the lower-case form, so the test needs no second hand-typed list of names. Three ways of reaching a method and two ways of passing inputs give six runs per case, each with a new FakeWorld as before.

For the comparison of the inputs I use Variant::describe and join the results into one text. It shows an Integer and a Long differently, so a change of kind would show up as well as a change of content, and a failure stays readable. In the validation check the value position is the exception: it must hold the value the case expects, while its neighbours must match the inputs. The direct comparison of the value Variant stays next to the text comparison, so nothing that is checked now becomes weaker.

The second gap is the kind of the arguments. The cases pass 16-bit integers where the method wants an integer, text where it wants text and a Boolean for bBuildAr. The face is documented as converting its arguments, and the Variant rules say what to expect: text that reads as a number converts to one, a number reads as its digits when text is wanted, the text True reads as true, and Empty reads as false.

For GetRefSQL this gives a concrete example. The new voucher case passes the text "2" as the source, a Long 1 as the section, the Integer 7 as the card number and a Long 8 as the match. The expected lookup ends in CardNumber = N'7' and the built query ends in like N'%8%'. The present voucher case sends Integer 2 and the text CARD7, so it would still pass if the face refused anything but an exact kind.

The validations need more care, because their value is also an output. If a number were passed as the value and the method accepted it unchanged, I would have to guess whether the caller gets the number or its text back. I avoid that by choosing the alias path: the Integer 9 is looked up as N'9', the alias row answers, and the caller's Variant must then hold the text archived. Leaving bBuildAr Empty in those cases covers its reading as false, and a separate free-item case passes the text True and expects the record to be added.

The reference methods already have refusals that leave the outputs untouched, but neither validation has a failing case here. I add one for each by letting the first OpenX answer with text in place of a record set. With bBuildAr false the component's contract gives -1 on failure. The log must stop at that first query, and the caller's value must be what it was. I use values without outer blanks, so the expectation does not depend on whether a failed call has already trimmed its argument.

The last gap is the argument count. The face takes exact counts and raises otherwise, but nothing here checks it for these methods. The new test takes a full argument list for each of the five and tries none, one too few and one too many, in all six ways. It expects an exception, an empty call log and unchanged caller Variants. The empty log is the important part, since an error that arrives after a query has run is a different behaviour from a refused call.

I only check that something is thrown, not which error it is. Naming the error code would tie this file to the automation error type, which it does not use today, and the code itself probably belongs in the tests of the dispatch table. What matters at this level is that the method never starts. The surplus argument is an ordinary text Variant, so only the count can be the reason for the refusal.

Some comments have to follow. The opening summary, the descriptions of the case structs and the remark that a case runs twice would otherwise be wrong, and so would the remark that both ValidateAr cases answer the money-column query, because the new failing case stops before it. I append the new cases after the existing ones, so that comments that refer to a case by its position stay correct.

No existing case loses an input, a log line or an expected output, and the component itself is untouched. The only new include is the text helper header for the lower-casing. The run count goes from two to six per case, which should be cheap because every outside component behind the real one is a fake.

@@ -1,7 +1,9 @@
 // The five working methods reached through the late-bound face, by name and by dispatch id:
 // every argument position lands in the parameter it stands for (the call log shows where each
 // recognisable value went), and the by-reference results come back into the caller's Variants
-// only as the method wrote them.
+// only as the method wrote them. An input that is passed by reference stays as the caller had it,
+// arguments of another kind are converted, and a wrong argument count raises before the method
+// runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "component/clsVelloc.h"
 #include "component/dispatch_face.h"
+#include "tarnvelloc/automation/text.h"
 #include "tests/kit/fake_world.h"
 #include "tests/kit/freeitem_fixtures.h"
 #include "tests/kit/printers.h"
@@ -27,10 +30,28 @@
 using automation::ObjectRef;
 using automation::Variant;
 
-// The two ways a method is reached through the dispatch face. Every case is run once each way.
-enum class Reach { kByName, kById };
-
-// Pairs a method's name with its dispatch id, so the same cases can test both ways in.
+// How a method is reached through the dispatch face: by its published name, by that name in lower
+// case (the face ignores ASCII case) or by its dispatch id.
+enum class Reach { kByName, kByLowerName, kById };
+
+// One way of calling a method. The inputs go by value, or by reference as a script passes its own
+// variables. Every case is run once each way.
+struct Way {
+  const char* name;
+  Reach reach;
+  bool inputsByRef;
+};
+
+constexpr Way kWays[] = {
+    {"by name", Reach::kByName, false},
+    {"by lower-case name", Reach::kByLowerName, false},
+    {"by id", Reach::kById, false},
+    {"by name, inputs by reference", Reach::kByName, true},
+    {"by lower-case name, inputs by reference", Reach::kByLowerName, true},
+    {"by id, inputs by reference", Reach::kById, true},
+};
+
+// Pairs a method's name with its dispatch id, so the same cases can test every way in.
 struct Member {
   const char16_t* name;
   DispId id;
@@ -45,44 +66,60 @@
 Variant invoke(FakeWorld& world, Reach reach, Member member, std::vector<Argument> args) {
   const ObjectRef face = velloc::makeDispatchFace(world.makeReadyComponent());
   if (reach == Reach::kById) return face->invoke(member.id, CallKind::Call, args);
+  if (reach == Reach::kByLowerName) return face->call(automation::asciiLower(member.name), args);
   return face->call(member.name, args);
 }
 
-// Integer arguments are passed as 16-bit Variants.
+// Integer arguments are passed as 16-bit Variants, except in the cases about other kinds.
 Variant integer(std::int16_t value) { return Variant(value); }
 Variant text(const char16_t* value) { return Variant(value); }
+
+// The caller's Variant as an argument: the Variant itself, or a copy of it.
+Argument inputArgument(Variant& held, bool byRef) {
+  return byRef ? Argument::byRef(held) : Argument::byValue(held);
+}
+
+// The Variants as Variant::describe shows them, one line each, so that a changed kind shows as well
+// as a changed content.
+std::string describeAll(const std::vector<Variant>& values) {
+  std::string out;
+  for (const Variant& value : values) out += value.describe() + "\n";
+  return out;
+}
 
 // One call of a reference method through the face. script sets the fakes' answers, log lists the
 // expected call lines, and outputs is the expected text of the three outputs afterwards.
 struct ReferenceCase {
   const char* name;
   std::function<void(FakeWorld&)> script;
-  // The by-value arguments; the three outputs follow them.
+  // The arguments before the three outputs; the way of the call says how they are passed.
   std::vector<Variant> inputs;
   bool result;
   std::vector<std::string> log;
   std::string outputs;  // as ReferenceOutputs::text() shows them
 };
 
-// Each case runs twice, once by name and once by id, with a new world each time. The three outputs
-// start from a default ReferenceOutputs and go by reference after the inputs. A case expecting
-// untouchedOutputs therefore proves that nothing was written back.
+// Each case runs in every way of kWays, with a new world each time. The three outputs start from a
+// default ReferenceOutputs and go by reference after the inputs. A case expecting untouchedOutputs
+// therefore proves that nothing was written back. The inputs must stay as they were in every case.
 void checkReferenceCases(Member member, const std::vector<ReferenceCase>& cases) {
   for (const auto& c : cases) {
-    for (const Reach reach : {Reach::kByName, Reach::kById}) {
-      SCOPED_TRACE(std::string(c.name) + (reach == Reach::kById ? ", by id" : ", by name"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       FakeWorld world;
       c.script(world);
       const ReferenceOutputs caller;
       Variant sql(caller.sRefSql);
       Variant columnSet(caller.sRefColSet);
       Variant width(caller.sRefColWidth);
+      std::vector<Variant> inputs = c.inputs;
       std::vector<Argument> args;
-      for (const auto& input : c.inputs) args.push_back(Argument::byValue(input));
+      for (Variant& input : inputs) args.push_back(inputArgument(input, way.inputsByRef));
       args.push_back(Argument::byRef(sql));
       args.push_back(Argument::byRef(columnSet));
       args.push_back(Argument::byRef(width));
-      const Variant result = invoke(world, reach, member, std::move(args));
+      const Variant result = invoke(world, way.reach, member, std::move(args));
+      EXPECT_EQ(describeAll(inputs), describeAll(c.inputs));
       EXPECT_EQ(result, Variant(c.result));
       EXPECT_EQ(world.log.text(), revisionText(logText(c.log)));
       // Rebuilds a ReferenceOutputs from what the call left in the three by-reference Variants.
@@ -170,6 +207,21 @@
            false,
            {"RowAuth.GetAuthString(&\"customer\")"},
            untouchedOutputs()},
+          {"voucher source: arguments of other kinds are converted",
+           [](FakeWorld& world) {
+             answerRows(world, *world.voucherData, u"OpenX",
+                        voucherRow(u"SaleBill", Variant::null()));
+             answerRows(world, *world.voucherData, u"GetFieldNames",
+                        fieldRows({{u"cWhCode", u"编码"}, {u"cWhName", u"名称"}}));
+           },
+           // The source is text and the section a Long; the card number and the match are numbers.
+           {text(u"2"), Variant(std::int32_t{1}), text(u"cdefine3"), text(u"customer"),
+            text(u"cWhName"), integer(7), Variant(std::int32_t{8})},
+           true,
+           {"VoDb.OpenX(&\"select top 1 BTTblName, cDefWhere from Vouchers where CardNumber = "
+            "N'7'\", &False, &\"\")",
+            "VoDb.GetFieldNames(&\"SaleBill\", &False, &\"\")"},
+           "select cWhCode, cWhName from SaleBill where cWhName like N'%8%' | 编码,名称 | \"\""},
       });
 }
 
@@ -197,6 +249,15 @@
            false,
            layoutCalls("UserDefFreeRef"),
            untouchedOutputs()},
+          {"a match given as a number is read as text",
+           [](FakeWorld& world) {
+             answerRows(world, *world.columnSettings, u"getColSet", captionRows({u"值", u"别名"}));
+           },
+           {text(u"cFree4"), integer(8)},
+           true,
+           layoutCalls("UserDefFreeRef"),
+           "Select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cItem =N'自由项4' and "
+           "B.cID = A.cID and (cValue like N'%8%' or cAlias like N'%8%') | 值,别名 | \"\""},
       });
 }
 
@@ -232,11 +293,24 @@
            false,
            inventoryLookup,
            untouchedOutputs()},
+          {"an inventory code and a match given as numbers are read as text",
+           [](FakeWorld& world) {
+             world.connection->answer(u"Execute", [&world](std::span<Argument>) {
+               return Variant(inventoryRow(world.recordSets, u"bConfigFree2", true));
+             });
+           },
+           {Variant(std::int32_t{1001}), text(u"cFree2"), integer(8)},
+           true,
+           {"create ADODB.Connection", "Conn.Open(\"Provider=Fake\", \"\", \"\", -1&)",
+            "Conn.Execute(\"select * from Inventory where cInvCode =N'1001'\", Empty, -1&)",
+            "Conn.Close()", "Util.GetResString(\"Tarn.AA.ARCHIVE.FIELD.inv_free\")"},
+           "select distinct Free2 as [存货自由项2] from bas_part where InvCode =N'1001' and "
+           "Free2 like N'%8%' | 存货自由项2 | \"3000\""},
       });
 }
 
-// One call of a validation method. Only the argument at the value position goes by reference.
-// value is what the caller's Variant must hold afterwards.
+// One call of a validation method. The argument at the value position always goes by reference, the
+// others as the way of the call says. value is what the caller's Variant must hold afterwards.
 struct ValidationCase {
   const char* name;
   std::function<void(FakeWorld&)> script;
@@ -247,30 +321,34 @@
   Variant value;  // the caller's value Variant afterwards
 };
 
-// The value argument starts as a copy of its input and is passed by reference; all other inputs go
-// by value. Each case runs by name and by id, with a new world each time.
+// The caller's Variants start as copies of the inputs. Afterwards the one at the value position
+// must hold the case's value, and the others must stay as they were. Each case runs in every way of
+// kWays, with a new world each time.
 void checkValidationCases(Member member, std::size_t valueAt,
                           const std::vector<ValidationCase>& cases) {
   for (const auto& c : cases) {
-    for (const Reach reach : {Reach::kByName, Reach::kById}) {
-      SCOPED_TRACE(std::string(c.name) + (reach == Reach::kById ? ", by id" : ", by name"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       FakeWorld world;
       c.script(world);
-      Variant value = c.inputs[valueAt];
+      std::vector<Variant> inputs = c.inputs;
       std::vector<Argument> args;
-      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        args.push_back(i == valueAt ? Argument::byRef(value) : Argument::byValue(c.inputs[i]));
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        args.push_back(inputArgument(inputs[i], i == valueAt || way.inputsByRef));
       }
-      const Variant result = invoke(world, reach, member, std::move(args));
+      const Variant result = invoke(world, way.reach, member, std::move(args));
       EXPECT_EQ(result, Variant(c.result));
       EXPECT_EQ(world.log.text(), logText(c.log));
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(inputs[valueAt], c.value);
+      std::vector<Variant> expected = c.inputs;
+      expected[valueAt] = c.value;
+      EXPECT_EQ(describeAll(inputs), describeAll(expected));
     }
   }
 }
 
-// Builds the expected count query asking whether table.field is a money or smallmoney column. Both
-// ValidateAr cases answer it with a count of zero.
+// Builds the expected count query asking whether table.field is a money or smallmoney column. The
+// ValidateAr cases that get as far as this query answer it with a count of zero.
 std::string catalogueQuery(const std::string& table, const std::string& field) {
   return "select count(*) from sysobjects, syscolumns, systypes where sysobjects.id = "
          "syscolumns.id and sysobjects.xtype = 'u' and sysobjects.name = '" +
@@ -282,8 +360,9 @@
 
 // The value is argument 5. In the archive case, "  typed  " is trimmed to typed everywhere,
 // including the value written back. The three lookups find nothing, so a record is added with id
-// 15 from the definition row. In the voucher case, bBuildAr is false. The alias lookup matches
-// alias9, the caller's value becomes archived, and the result is 0.
+// 15 from the definition row. In the first voucher case, bBuildAr is false. The alias lookup
+// matches alias9, the caller's value becomes archived, and the result is 0. The second takes the
+// same path with arguments of other kinds. The third fails at its first call: the result is -1.
 TEST(LateBoundFaceTest, ValidateArArgumentsReachTheirParameters) {
   const std::string body1 =
       "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass =N'单据体' and "
@@ -338,6 +417,33 @@
             openX("ArDb", header3 + "Value =N'alias9'"),
             openX("ArDb", header3 + "Alias =N'alias9'")},
            Variant(u"archived")},
+          {"voucher source: arguments of other kinds are converted",
+           [](FakeWorld& world) {
+             answerRowsInTurn(world, *world.voucherData, u"OpenX",
+                              {voucherDefinitionRow(u"SaleBill", Variant::null()),
+                               countRow(Variant(std::int32_t{0})), noRows()});
+             answerRowsInTurn(world, *world.archiveData, u"OpenX",
+                              {noRows(), archivedValueRow(u"archived", u"9")});
+           },
+           // The value and the card number are numbers, and an Empty bBuildAr reads as false.
+           {text(u"2"), Variant(std::int32_t{0}), text(u"cdefine3"), text(u"customer"),
+            text(u"cWhName"), integer(9), integer(7), Variant()},
+           0,
+           {openX("VoDb", "select top 1 BTTblName, cDefWhere from Vouchers where CardNumber =N'7'"),
+            openX("VoDb", catalogueQuery("SaleBill", "cWhName")),
+            openX("VoDb", "select * from SaleBill where cWhName=N'9'"),
+            openX("ArDb", header3 + "Value =N'9'"), openX("ArDb", header3 + "Alias =N'9'")},
+           Variant(u"archived")},
+          {"voucher source: a failed voucher lookup leaves the value alone",
+           [](FakeWorld& world) {
+             world.voucherData->answer(u"OpenX", Variant(u"not a record set"));
+           },
+           {integer(2), integer(0), text(u"cdefine3"), text(u"customer"), text(u"cWhName"),
+            text(u"typed"), text(u"CARD7"), Variant(false)},
+           -1,
+           {openX("VoDb",
+                  "select top 1 BTTblName, cDefWhere from Vouchers where CardNumber =N'CARD7'")},
+           Variant(u"typed")},
       });
 }
 
@@ -378,7 +484,84 @@
            0,
            {openX("ArDb", item4 + "Value =N'alias9'"), openX("ArDb", item4 + "Alias =N'alias9'")},
            Variant(u"archived")},
+          {"a number as the value and an Empty bBuildAr",
+           [](FakeWorld& world) {
+             answerRowsInTurn(world, *world.archiveData, u"OpenX",
+                              {noRows(), archivedValueRow(u"archived", u"9")});
+           },
+           {text(u"cfree4"), integer(9), Variant()},
+           0,
+           {openX("ArDb", item4 + "Value =N'9'"), openX("ArDb", item4 + "Alias =N'9'")},
+           Variant(u"archived")},
+          {"bBuildAr given as the text True",
+           [](FakeWorld& world) {
+             answerRowsInTurn(
+                 world, *world.archiveData, u"OpenX",
+                 {noRows(), noRows(), itemDefinitionRow(u"16", u"文本", std::int16_t{9})});
+           },
+           {text(u"cFree4"), text(u"v1"), text(u"True")},
+           1,
+           {openX("ArDb", item4 + "Value =N'v1'"), openX("ArDb", item4 + "Alias =N'v1'"),
+            openX("ArDb",
+                  "select B.cId as cId, B.cType as cType, B.iMaxLen as iMaxLen from UserDef B "
+                  "where B.cItem =N'自由项4'"),
+            addRecord("<Userdefine><cId>16</cId><cValue>v1</cValue></Userdefine>")},
+           Variant(u"v1")},
+          {"a failed lookup leaves the value alone",
+           [](FakeWorld& world) {
+             world.archiveData->answer(u"OpenX", Variant(u"not a record set"));
+           },
+           {text(u"cFree4"), text(u"v1"), Variant(false)},
+           -1,
+           {openX("ArDb", item4 + "Value =N'v1'")},
+           Variant(u"v1")},
       });
+}
+
+// A method with one complete list of arguments, the outputs included.
+struct FullCall {
+  Member member;
+  std::vector<Variant> arguments;
+};
+
+// Each method is called with no argument, with one too few and with one too many. The face must
+// raise before the method runs: no outside component is called, and the caller's Variants stay as
+// they were.
+TEST(LateBoundFaceTest, WrongArgumentCountsRaiseBeforeTheMethodRuns) {
+  const ReferenceOutputs caller;
+  const Variant sql(caller.sRefSql);
+  const Variant columnSet(caller.sRefColSet);
+  const Variant width(caller.sRefColWidth);
+  const std::vector<FullCall> calls{
+      {kGetRefSQL,
+       {integer(1), integer(0), text(u"cdefine3"), text(u"customer"), text(u"cCusName"),
+        text(u"CARD7"), text(u"mat8"), sql, columnSet, width}},
+      {kValidateAr,
+       {integer(1), integer(0), text(u"cdefine3"), text(u"customer"), text(u"cCusName"),
+        text(u"typed"), text(u"CARD7"), Variant(true)}},
+      {kGetFreeRefSQL, {text(u"cFree4"), text(u"mat8"), sql, columnSet, width}},
+      {kValidateFreeAr, {text(u"cFree4"), text(u"typed"), Variant(true)}},
+      {kGetStruFreeRefSQL,
+       {text(u"P01"), text(u"cFree2"), text(u"mat8"), sql, columnSet, width}},
+  };
+  for (const FullCall& full : calls) {
+    const std::size_t complete = full.arguments.size();
+    for (const std::size_t count : {std::size_t{0}, complete - 1, complete + 1}) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(utf8(full.member.name) + ", " + std::to_string(count) + " arguments, " +
+                     way.name);
+        FakeWorld world;
+        std::vector<Variant> held = full.arguments;
+        held.resize(count, text(u"surplus"));
+        const std::string before = describeAll(held);
+        std::vector<Argument> args;
+        for (Variant& argument : held) args.push_back(inputArgument(argument, way.inputsByRef));
+        EXPECT_ANY_THROW(invoke(world, way.reach, full.member, args));
+        EXPECT_EQ(world.log.text(), "");
+        EXPECT_EQ(describeAll(held), before);
+      }
+    }
+  }
 }
 
 }  // namespace
